The GUI soak plays the board with the mouse but never sends it a key. The board can also be played from the keyboard: cursor keys move a marker, and Enter or Space cuts. That path gets no soak coverage for slow handlers, memory growth or sanitizer reports.

Add random keyboard play on the board to the mix, with keys both tapped and held down. Time its events one by one, as typing is timed, and fail a run in which no such action happened. It is fine if an existing seed now replays a different sequence.

The header comment lists what the soak does: presses and double clicks on the board, typing into the edit boxes, SET, PLAY, mode switches and repaints. Keys on the board are missing from it. The form exposes its board as BoardArea, a focusable widget whose keys go to the core: cursor keys move a cursor, Enter and Space cut at it, and a marker is shown only while the board has the focus. That path has its own state, such as the places kept per thread and the memory of the last key release, and a long random run is a good way to exercise it.

The action needs a share of the random choice. At present any pick below 35 is a Press. I give picks 0 to 26 to Press and 27 to 34 to the new action, so a pick of 30 presses the mouse today and plays keys afterwards. The ranges from 35 upward keep their meaning, and only Press gives something up, which it can best afford as the largest share. The cost is that a given seed no longer produces the same run, because the new action also draws its own random numbers.

One action focuses the board, sends up to five cursor keys from the eight the cursor knows, and in half the cases follows them with Return, keypad Enter or Space. Focusing first matters, because without it the marker would not be drawn and a good part of the code would stay idle. Keys sent before any board is set up, or when no game runs, are wanted too: a user can press them then, and the board has to cope.

The obvious way to send the keys is QTest::keyClick, as the edit boxes get them. I avoid it here because the program tells a held key from a fresh press partly by time: a press that follows a release of the same key at the same time counts as a repeat. keyClick on a widget probably leaves every timestamp at zero, so a second Return could pass for a repeat of the first and not cut. Building the QKeyEvent myself and calling setTimestamp removes that doubt, and the typing action already builds events by hand for characters beyond ASCII.

Explicit times also let me imitate a hold as X delivers it. If the counter stands at 10 and Return is held for two repeats, the press goes out at 11, a release and a press both at 12, another such pair at 13, and the final release at 14. Each pair is flagged as auto-repeat or left unflagged at random, since Qt flags only some of them. A tap in the same position is a press at 11 and a release at 12, so the next press, at 13, shares its time with no release.

For timing, took uses longestKeyMs for "typing" and the whole action's clock for the other names. A board action may send many events, so judging their sum against the limit for one handler would be unfair. If three keys took 400 ms each, the clock would give at least 1200 ms, over the 1000 ms limit, while longestKeyMs gives 400. I therefore treat "board keys" like "typing". Gaining the focus is a board event as well, so longestKeyMs starts from the clock right after setFocus instead of from zero. As with typing, the repaint done later by processEvents is not part of that figure.

A cut from the keyboard can end a game and bring up a message box, just as a mouse press can. The presenter answers it inside the same event, so nothing further is needed there.

The closing check already fails a run that had no SET, PLAY or press, and "board keys" joins it so that the new coverage cannot silently vanish. I do not assert that a held key cuts only once. That is an exact rule for a focused test, which should pin one cut for a press followed by repeats, while the soak judges time, memory and sanitizer reports.

@@ -1,6 +1,6 @@
 // gui_soak.cpp — a bounded soak of the real form, meant for a sanitizer build on the offscreen
-// platform: random presses and double clicks on the board, typing (markup, commas, long pastes)
-// into the edit boxes, SET, PLAY, mode switches and repaints, with the message boxes recorded and
+// platform: random presses, double clicks and keys on the board, typing (markup, commas, long
+// pastes) into the edit boxes, SET, PLAY, mode switches and repaints, message boxes recorded and
 // now and then shown for real and dismissed. Fails when one of the program's handlers (every
 // action but a paste, which the line edit handles alone) takes longer than a second, or
 // when the resident memory at the end exceeds the most the first minute reached plus a small
@@ -106,7 +106,8 @@
   const char* Step() {
     clock.start();
     const int pick = Pick(100);
-    if (pick < 35) return Press();
+    if (pick < 27) return Press();
+    if (pick < 35) return BoardKeys();
     if (pick < 55) return Type();
     if (pick < 58) return Paste();
     if (pick < 66) return ValidSetup();
@@ -119,7 +120,7 @@
 
   long pastedChars = 0;
   QElapsedTimer clock;
-  qint64 longestKeyMs = 0;  // typing: the longest single key
+  qint64 longestKeyMs = 0;  // typing and board keys: the longest single event
 
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -212,6 +213,42 @@
     return "paste";
   }
 
+  void SendBoardKey(QEvent::Type type, int key, bool flagged) {
+    QElapsedTimer event;
+    event.start();
+    QKeyEvent sent(type, key, Qt::NoModifier, QString(), flagged);
+    sent.setTimestamp(boardKeyTime_);
+    QApplication::sendEvent(form_.BoardArea, &sent);
+    longestKeyMs = std::max(longestKeyMs, event.elapsed());
+  }
+
+  // A key tapped, or held for some repeats. As under X, a repeat is a release and a press at the
+  // same time, flagged as a repeat or not; every other event has a time of its own.
+  void BoardKey(int key) {
+    ++boardKeyTime_;
+    SendBoardKey(QEvent::KeyPress, key, false);
+    for (int repeats = Pick(3) == 0 ? 1 + Pick(5) : 0; repeats > 0; --repeats) {
+      ++boardKeyTime_;
+      const bool flagged = Pick(2) == 0;
+      SendBoardKey(QEvent::KeyRelease, key, flagged);
+      SendBoardKey(QEvent::KeyPress, key, flagged);
+    }
+    ++boardKeyTime_;
+    SendBoardKey(QEvent::KeyRelease, key, false);
+  }
+
+  // Playing from the keyboard: some cursor moves, then half the time a cut.
+  const char* BoardKeys() {
+    static constexpr int kMoves[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
+                                     Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+    static constexpr int kCuts[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    form_.BoardArea->setFocus();
+    longestKeyMs = clock.elapsed();  // gaining the focus is an event of the board too
+    for (int moves = Pick(6); moves > 0; --moves) BoardKey(kMoves[Pick(std::size(kMoves))]);
+    if (Pick(2) == 0) BoardKey(kCuts[Pick(std::size(kCuts))]);
+    return "board keys";
+  }
+
   // Sane lengths, so that games are played too.
   const char* ValidSetup() {
     form_.Edits[0]->setText(QString::number(1 + Pick(7)));
@@ -228,6 +265,7 @@
 
   TForm1& form_;
   std::mt19937& random_;
+  quint64 boardKeyTime_ = 0;  // the timestamp of the last key event sent to the board
 };
 
 }  // namespace
@@ -266,7 +304,8 @@
     while (run.elapsed() < seconds * 1000) {
       const char* name = soak.Step();
       QApplication::processEvents();
-      const qint64 took = name == std::string("typing") ? soak.longestKeyMs : soak.clock.elapsed();
+      const bool keyed = name == std::string("typing") || name == std::string("board keys");
+      const qint64 took = keyed ? soak.longestKeyMs : soak.clock.elapsed();
       ++events;
       ++counts[name];
       if (took > slowest && name != std::string("paste")) {
@@ -316,7 +355,8 @@
                    endKb - peakFirstMinuteKb);
       ++failures;
     }
-    if (counts["SET"] == 0 || counts["PLAY"] == 0 || counts["press"] == 0) {
+    if (counts["SET"] == 0 || counts["PLAY"] == 0 || counts["press"] == 0 ||
+        counts["board keys"] == 0) {
       std::fprintf(stderr, "gui_soak: too few actions of some kind\n");
       ++failures;
     }
